wav_level reports one loudness figure averaged over all channels of the file. For a stereo recording with one dead side, that figure is only about 3 dB lower, so the check still passes and nobody learns that a channel is silent.

Let the user name a single channel, counted from 1, as an optional CHANNEL argument after MIN_DB. The printed level and the exit status should then describe that channel alone, and the output should say which one it is. A CHANNEL that is not a valid number, or that the file does not have, should give a message and exit status 2. Calls without CHANNEL must behave as they do now.

The measuring loop goes over the frames from `from` to `to`, and inside each frame over every `c` below `channels`. It adds the squares into one `sum`, and `rms` divides that by `(to - from) * channels`. The result is the mean power of the whole frame. That is a sensible overall figure, but it cannot tell two equally loud channels from one loud channel beside a silent one.

Take a stereo file whose first channel has an RMS of 0.1 and whose second channel is all zeros. The mean square is 0.005, so `rms` is about 0.0707 and the program prints -23.0 dB. With the default MIN_DB of -50 it exits with 0. A script that relies on this status therefore accepts a file with a dead side. The opposite error exists too: if the only active channel is at -48 dB, the stereo average is about -51 dB, and the same threshold rejects a channel that is loud enough.

I want the caller to choose the channel rather than have the tool judge every channel itself. Requiring all channels to pass the threshold would change the exit status of existing calls, and a file may have a quiet channel on purpose. Printing one line per channel would leave open which of them decides the status. With a single named channel there is still one figure and one status, and a script that cares about both sides of a stereo file can run the tool twice.

The arguments are positional, so CHANNEL fits best as a further optional one after MIN_DB. The cost is that a caller who wants a channel must also write the threshold, even when it is -50. I accept that, because an option with a dash would need its own parsing, and a threshold already starts with a minus sign. The usage test `argc < 4` sets only a lower limit, so a surplus argument after MIN_DB is probably ignored today. Such a call changes its meaning, which is inherent in adding a positional argument.

Channels count from 1 for the user, since people speak of a first and a second channel. Inside the program, 0 is then free to mean that no channel was chosen. `ParseChannel` returns 0 for anything that is not a whole number from 1 to `UINT16_MAX`, and `main` turns that into an error. I use `strtol` with its end pointer because the `atoi` family would read `2x` as 2 and `left` as 0, and the latter would silently select all channels. The upper limit matches the `uint16_t` that holds the channel count.

There are two separate failures. Text such as `0` or `left` is wrong whatever the file holds, so it is refused before the file is opened. A number such as 3 can be judged only once the channel count is known, so that comparison comes after the test that rejects files without 16-bit PCM data, where `channels` is known to be nonzero. Both failures exit with 2. Status 1 would be misleading, because it means that the sound is too quiet or the span is missing, whereas here nothing was measured. When no channel was chosen, `channel` is 0 and the comparison cannot trigger.

For the measurement I keep a single loop and give it bounds. `first_channel` and `end_channel` cover either the chosen channel or the whole frame, and the sample address still uses `c` as a zero-based index, so the comment about interleaving remains true. The divisor has to follow the same bounds. If it still used `channels`, a single channel of a stereo file would read about 3 dB too low, which is an easy mistake to miss because the number would still look plausible.

With the same example file, channel 1 now gives -20.0 dB and status 0. Channel 2 has `rms` 0, so it takes the existing path for silence, prints -200.0 dB and exits with 1. Without the argument the bounds are 0 and `channels`, the divisor has the same value as before, and the program still prints -23.0 dB.

The result line names the channel only when one was chosen. I prefer two `printf` calls to one assembled string, because the existing text then visibly stays as it is, and a script that reads it is not affected. The comment at the top and the usage text both describe the arguments, so both have to mention CHANNEL, and the comment also has to explain the wider meaning of status 2.

A test should use a short stereo file with a tone on one side and zeros on the other. It should pin down the level and status for channel 1, for channel 2 and for the call without a channel, since that trio would expose a wrong index as well as a wrong divisor. It should also check that `0`, `2x` and `3` each exit with 2 on that file. A mono file with channel 1 should give the same level as without the argument.

@@ -1,7 +1,9 @@
-// wav_level FILE.wav FROM_MS TO_MS [MIN_DB]: prints the loudness (RMS, in
-// dB below full scale) of a 16-bit PCM WAV between two times; exit status 0
-// when it is above MIN_DB (default -50), 1 when quieter or the span is not
-// in the file, 2 when the file cannot be read.
+// wav_level FILE.wav FROM_MS TO_MS [MIN_DB [CHANNEL]]: prints the loudness
+// (RMS, in dB below full scale) of a 16-bit PCM WAV between two times, over
+// all channels together or over CHANNEL alone (counted from 1); exit status
+// 0 when it is above MIN_DB (default -50), 1 when quieter or the span is not
+// in the file, 2 when the file cannot be read, or CHANNEL is not a channel
+// number or not in the file.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -19,12 +21,30 @@
 }
 uint16_t Read16(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); }
 
+// Reads a channel number counted from 1. Returns 0 for any other text, so that "2x" or "left" is
+// refused instead of being taken for some channel.
+uint16_t ParseChannel(const char* text) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > UINT16_MAX) return 0;
+  return static_cast<uint16_t>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: wav_level FILE.wav FROM_MS TO_MS [MIN_DB]\n");
+    std::fprintf(stderr, "usage: wav_level FILE.wav FROM_MS TO_MS [MIN_DB [CHANNEL]]\n");
     return 2;
+  }
+  // 0 stands for all channels together.
+  uint16_t channel = 0;
+  if (argc > 5) {
+    channel = ParseChannel(argv[5]);
+    if (channel == 0) {
+      std::fprintf(stderr, "wav_level: %s is not a channel number (they count from 1)\n", argv[5]);
+      return 2;
+    }
   }
   std::ifstream in(argv[1], std::ios::binary);
   std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -60,6 +80,11 @@
     return 2;
   }
   size_t frame_bytes = 2u * channels, frames = data_size / frame_bytes;
+  if (channel > channels) {
+    std::fprintf(stderr, "wav_level: %s has no channel %u; its channel count is %u\n", argv[1], unsigned(channel),
+                 unsigned(channels));
+    return 2;
+  }
   // Converts milliseconds to frames. For example, 1500 ms at 44100 Hz gives 1500*44100/1000 =
   // 66150.
   size_t from = static_cast<size_t>(std::atoll(argv[2])) * rate / 1000;
@@ -72,19 +97,27 @@
                 argv[2], argv[3]);
     return 1;
   }
+  // The channels to measure, counted from 0 here: the chosen one, or the whole frame.
+  unsigned first_channel = channel > 0 ? channel - 1u : 0u;
+  unsigned end_channel = channel > 0 ? channel : channels;
   double sum = 0;
   for (size_t f = from; f < to; ++f) {
-    for (uint16_t c = 0; c < channels; ++c) {
+    for (unsigned c = first_channel; c < end_channel; ++c) {
       // Samples are interleaved, so channel c of frame f is at data + f*frame_bytes + 2c. Dividing
       // by 32768 maps each sample into [-1, 1).
       double v = static_cast<int16_t>(Read16(b, data + f * frame_bytes + 2u * c)) / 32768.0;
       sum += v * v;
     }
   }
-  double rms = std::sqrt(sum / double((to - from) * channels));
+  double rms = std::sqrt(sum / double((to - from) * (end_channel - first_channel)));
   // Silence gives rms 0, where log10 is undefined, so it reports -200. An rms of 0.1 gives -20 dB.
   double db = rms > 0 ? 20 * std::log10(rms) : -200.0;
-  std::printf("wav_level: %s from %s to %s ms: %.1f dB\n", argv[1], argv[2], argv[3], db);
+  if (channel > 0) {
+    std::printf("wav_level: %s from %s to %s ms, channel %u: %.1f dB\n", argv[1], argv[2], argv[3],
+                unsigned(channel), db);
+  } else {
+    std::printf("wav_level: %s from %s to %s ms: %.1f dB\n", argv[1], argv[2], argv[3], db);
+  }
   // The test is strict, so a level exactly at MIN_DB exits with 1.
   return db > min_db ? 0 : 1;
 }
